Several rows of the ways-out table assume that their window opened. The connect box, port dialog and language dialog rows leave their window without checking that it exists and is shown, so a window that fails to open can crash the test program. The about box and comment dialog rows then give a blank outcome, and the report row can leave its window loaded for later cases. A row whose window does not open should fail by itself with a text that says so, and should leave nothing behind. Rows whose window opens must expect what they expect today.

Each row opens a window, leaves it by Escape or by the close box, and returns a string that describes what is left. That only works if the window really opened. The rows for the connect box, the port dialog and the language dialog take this for granted: they fetch a pointer from the start form and use it at once. TakeWayOut requires a shown window, so these rows can break its precondition without noticing.

The worst case is a null pointer. If ShowConnectBox made no box, connectWindow() would probably return null, and connectBox would pass `*box` to TakeWayOut. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one case. The language row has the same problem one step earlier, because it reads optLanguage[3] through the pointer before it leaves the dialog.

A null check alone is not enough. The start form's caption pass can load a window hidden so that it can set its captions, so the port or language dialog may exist although the menu click never showed it. Sending a close request to such a hidden dialog would prove nothing about how a technician leaves it, and the row might even report the outcome it hopes for. The precondition therefore has to be that the window is shown, not merely that the pointer is set.

WindowState already makes exactly this distinction: it accepts a null pointer and answers "shown", "hidden" or "gone". I build one small fixture helper, notOpened, on top of it. The helper returns an empty string for a shown window and otherwise a sentence with the window's name and its state. A row returns that sentence as its outcome, which cannot match a string that describes a window after it was left, so the normal comparison in the test fails and prints the reason. I prefer this to ASSERT macros in the row functions, because those functions return strings and a fatal gtest assertion needs a void function.

Take the connect box as an example. With connectWindow() null, the present lines dereference null; with the new lines the row returns "connect box did not open (gone)". For a port dialog that is loaded but was never shown, the present lines send the way out to a hidden window and report whatever follows. The new lines return "port dialog did not open (hidden)" and never reach TakeWayOut.

The modal forms fail in a different way. Their outcome is written by the hook that leaveModal installs, and that hook runs only if the program opens a form through the dialog seam. If it does not, result stays empty and aboutBox returns "about box " with nothing after it. That string does fail the comparison, but the reader has to guess why. Setting result to "not opened" before the hook is installed turns it into "about box not opened", and the comment dialog row gains the same wording because it uses the same function. When the hook does run, it overwrites the text with "result 0" or "left open" as it does today.

aboutBox has a second gap. The hook captures result by reference, and result is a local variable of the row function, yet the hook stays installed after the function returns. A modal form that opened later in the same test, for example during teardown, would write into a dead string. The report and learning dialog rows clear onModal after their click, so I do the same here.

The learning dialog row carries its own copy of the hook only because it also keeps a QPointer to the dialog. I give leaveModal an optional pointer for that, so the row can use the shared function and get "not opened" from one place. The separate early return is then unnecessary: if no form opens, the row returns "learning dialog not opened, gone", which still fails the comparison. The optional parameter defaults to null, so the calls that pass only the way out and the result compile as they are.

The report row needs more care, because frmProtocol::Default() loads the report on first use. If the menu click made no report, the present lines create a hidden one themselves, return "report not shown", and leave that window loaded. The new lines ask IsLoaded() first and return "report not loaded" without creating anything. If a report exists but is hidden, the row unloads it before it returns the reason.

The same leftover can occur at the end of that row. There is one report window for the program, and it probably outlives the fixture. If Escape failed to unload it, the row would rightly report ", loaded", but the following close-box case would start with the old report still in place. I therefore build the outcome string first and then unload a report that is still loaded. The order matters, since unloading before the string is built would hide the very failure the row exists to find.

When everything opens, nothing changes in the outcomes. The helper only reads the window state, the text "not opened" is overwritten by the hook, and the final Unload is skipped when the way out has already unloaded the report. I also keep the connect box check after the line that switches the requests on, so the box is left under the same conditions as before.

What the table has to pin down stays the same: both ways out of each window give the same outcome string. The new early returns run only when a window fails to open, so in a healthy program they stay silent. I do not fake such a failure in a case of its own, because that would mean breaking the start form on purpose. It is still worth checking once by hand, by leaving out a menu click locally, that the affected row alone fails and names its window.

@@ -40,13 +40,25 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Turns a flag into the word that the expected strings in kRows use.
     std::string on(bool flag) const { return flag ? "on" : "off"; }
-    // A modal form the program opens through the dialog seam, left the given way.
-    void leaveModal(WayOut way, std::string& result) {
+    // Why a row cannot leave its window, or empty when the window is shown. TakeWayOut needs a
+    // shown window; one that did not open is either missing or was only loaded hidden. A row
+    // returns this text as its outcome, which no row expects.
+    static std::string notOpened(const std::string& name, const QWidget* w) {
+        const std::string state = WindowState(w);
+        return state == "shown" ? std::string() : name + " did not open (" + state + ")";
+    }
+    // A modal form the program opens through the dialog seam, left the given way. A row that
+    // reads the form's state afterwards passes `opened` to get hold of it.
+    void leaveModal(WayOut way, std::string& result, QPointer<QDialog>* opened = nullptr) {
+        // Stays the result when the click opens no form and the hook never runs.
+        result = "not opened";
         // Installed before the click that opens the form, because the form runs inside that call.
         // The hook records "left open" when RunModalAndLeave reports the dialog still open after
         // the way out. Otherwise it records "result" and the returned code, as in "result 0", and
         // hands that code back to the program as the dialog's result.
-        dialogs.onModal = [way, &result](QDialog& d) {
+        dialogs.onModal = [way, &result, opened](QDialog& d) {
+            if (opened)
+                *opened = &d;
             bool leftOpen = false;
             const int r = testsupport::RunModalAndLeave(d, way, &leftOpen);
             result = leftOpen ? "left open" : "result " + std::to_string(r);
@@ -72,6 +84,7 @@
     using WaysOut::dialogs;
     using WaysOut::form;
     using WaysOut::leaveModal;
+    using WaysOut::notOpened;
     using WaysOut::on;
     using WaysOut::settle;
     using WaysOut::window;
@@ -105,6 +118,9 @@
     // leaving the box stopped them.
     t.window().tmrAutoSend().setEnabled(true);
     frmConnect* box = t.form->connectWindow();
+    // Without a shown box there is nothing to leave, and the row says so.
+    if (const std::string missing = t.notOpened("connect box", box); !missing.empty())
+        return missing;
     testsupport::TakeWayOut(*box, way);
     t.settle();
     return "connect box " + WindowState(t.form->connectWindow()) + ", start form " +
@@ -113,7 +129,11 @@
 
 std::string portDialog(WaysOutRun& t, WayOut way) {
     t.window().mnuInterface_Click();
-    testsupport::TakeWayOut(*t.form->interfaceWindow(), way);
+    // The caption pass may have loaded the dialog hidden, so it must be shown, not just there.
+    frmInterface* dialog = t.form->interfaceWindow();
+    if (const std::string missing = t.notOpened("port dialog", dialog); !missing.empty())
+        return missing;
+    testsupport::TakeWayOut(*dialog, way);
     t.settle();
     return "port dialog " + WindowState(t.form->interfaceWindow()) + ", port " +
            std::to_string(t.form->comMSComm1().portNumber()) +
@@ -123,6 +143,9 @@
 std::string languageDialog(WaysOutRun& t, WayOut way) {
     t.window().mnuLanguage_Click();
     frmLanguage* dialog = t.form->languageWindow();
+    // As for the port dialog: checked before the options are touched.
+    if (const std::string missing = t.notOpened("language dialog", dialog); !missing.empty())
+        return missing;
     // Option 3 is checked but never confirmed. The row expects language 2 for both ways out.
     dialog->optLanguage[3]->setChecked(true);
     testsupport::TakeWayOut(*dialog, way);
@@ -136,6 +159,8 @@
     // The hook must be in place before mnuInfo_Click, which opens the box through the dialog seam.
     t.leaveModal(way, result);
     t.window().mnuInfo_Click();
+    // The hook writes into result, which ends with this function.
+    t.dialogs.onModal = {};
     return "about box " + result;
 }
 
@@ -183,12 +208,23 @@
     t.dialogs.onModal = [](QDialog&) { return int(QDialog::Accepted); };
     t.window().mnuProtocolCreate_Click();
     t.dialogs.onModal = {};
+    // Asked first, because Default() would load a hidden report when the menu made none.
+    if (!frmProtocol::IsLoaded())
+        return "report not loaded";
     QPointer<frmProtocol> report(frmProtocol::Default());
-    if (!report->isVisible())
-        return "report not shown";
+    if (const std::string missing = t.notOpened("report", report); !missing.empty()) {
+        frmProtocol::Unload();
+        return missing;
+    }
     testsupport::TakeWayOut(*report, way);
     t.settle();
-    return "report " + WindowState(report) + (frmProtocol::IsLoaded() ? ", loaded" : ", unloaded");
+    const std::string left =
+        "report " + WindowState(report) + (frmProtocol::IsLoaded() ? ", loaded" : ", unloaded");
+    // The program has one report window: one that the way out left loaded fails this case, but
+    // must not be there when the next case starts.
+    if (frmProtocol::IsLoaded())
+        frmProtocol::Unload();
+    return left;
 }
 
 std::string localizeLearn(WaysOutRun& t, WayOut way) {
@@ -196,20 +232,11 @@
     t.window().chkLocalization(0)->setCheckState(Qt::Checked);
     QPointer<QDialog> learn;
     std::string result;
-    // Works like leaveModal, but also keeps the dialog in a QPointer so its state after settle can
-    // be reported.
-    t.dialogs.onModal = [way, &result, &learn](QDialog& d) {
-        learn = &d;
-        bool leftOpen = false;
-        const int r = testsupport::RunModalAndLeave(d, way, &leftOpen);
-        result = leftOpen ? "left open" : "result " + std::to_string(r);
-        return r;
-    };
+    // The dialog is kept in a QPointer so its state after settle can be reported. When none was
+    // opened through the seam, result says "not opened".
+    t.leaveModal(way, result, &learn);
     t.window().cmdShowLocLearnMode_Click(0);
     t.dialogs.onModal = {};
-    // If neither is set, the hook never ran, so no dialog was opened through the seam.
-    if (!learn && result.empty())
-        return "not opened";
     t.settle();
     return "learning dialog " + result + ", " + WindowState(learn);
 }
